The kernels written for the leap-second store tests never assign DELTET/K or DELTET/EB, so a parser that ignored those keys would go unnoticed. Cover a kernel that assigns both, checking that its values win while DELTET constants it omits keep their defaults.

The fixture's `write_kernel` takes a file name and a DELTA_T_A text, and writes just two assignments: DELTET/DELTA_T_A and DELTET/DELTA_AT. Its own comment says that the kernel gives no DELTET/K and that the parsed state still holds k = 0.001657. With such a kernel, a parser that reads DELTET/K and one that drops it produce the same `k`. The same holds for `eb`, whose default in `NativeLskState` is 0.01671.

I want the fixture to write further assignments when a test asks for them. A second helper would have to repeat the DELTA_AT rows, and the two kernel texts could drift apart. An optional third parameter on `write_kernel` avoids that. When it is left out, the text written is the same as today, so calls with two arguments keep their kernels. The extra lines go between DELTA_T_A and DELTA_AT, so the test also shows that the rows after them are still read. The comment about the missing DELTET/K then holds only when no assignments are passed, so it has to say so.

The values must differ from the defaults, otherwise the checks prove nothing. Today a kernel written with DELTA_T_A 32.184 can only give k = 0.001657 and eb = 0.01671. With `DELTET/K = 2.5D-3` and `DELTET/EB = 1.25D-2` passed in, the state should hold 0.0025 and 0.0125. Both use the Fortran D exponent, which the parser has to convert before it reads the number. Exact comparison is right here, because the decimal text and the C++ literal should round to the same double.

The test should also pin down that assigning some constants leaves the others alone. The kernel still gives no mean anomaly terms, so `m0` and `m1` are compared with `kDefaultDeltetM0` and `kDefaultDeltetM1`. I leave an assignment of those two out of this test, because the list syntax the parser accepts for them still has to be checked.

@@ -107,11 +107,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    std::string write_kernel(const std::string& name, const std::string& delta_t_a) {
+    // assignments holds whole lines, each with its line end, to go between DELTA_T_A and DELTA_AT.
+    std::string write_kernel(const std::string& name, const std::string& delta_t_a,
+                             const std::string& assignments = {}) {
         const std::filesystem::path path = directory_ / name;
-        // The kernel gives no DELTET/K; the parsed state still holds k = 0.001657.
-        std::ofstream(path) << "\\begindata\nDELTET/DELTA_T_A = " << delta_t_a
-                            << "\nDELTET/DELTA_AT = ( 10, @1972-JAN-1\n 32, @1999-JAN-1 )\n";
+        // Without assignments the kernel gives no DELTET/K; the parsed state still holds k = 0.001657.
+        std::ofstream(path) << "\\begindata\nDELTET/DELTA_T_A = " << delta_t_a << "\n" << assignments
+                            << "DELTET/DELTA_AT = ( 10, @1972-JAN-1\n 32, @1999-JAN-1 )\n";
         return path.string();
     }
 };
@@ -166,5 +168,17 @@
     EXPECT_EQ(state.delta_at[1].delta_at, 32.0);
 }
 
+TEST_F(LskStore, AssignedKAndEbReplaceTheDefaults) {
+    const std::string path =
+        write_kernel("assigned.tls", "32.184", "DELTET/K = 2.5D-3\nDELTET/EB = 1.25D-2\n");
+    const NativeLskState state = parse_naif_lsk(path);
+    EXPECT_EQ(state.k, 0.0025);
+    EXPECT_EQ(state.eb, 0.0125);
+    // The mean anomaly terms are not assigned, and the rows after the assignments are still read.
+    EXPECT_EQ(state.m0, kDefaultDeltetM0);
+    EXPECT_EQ(state.m1, kDefaultDeltetM1);
+    EXPECT_EQ(state.delta_at.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvix::native
